The comments in the single-block DES code are too terse to check the code against. The one on the half expansion gives a single group "and so on", its inverse has no comment, and the key-folding step says only that it makes the sums single blocks need. `setKey` also never says why the middle 3DES pass is reversed or how a 16-byte key fills three passes. Please explain these points where they occur, and make the folding expression easier to read. Round keys, cipher output and log texts must stay exactly as they are.

This code computes in a form that differs from the textbook description of DES, and its comments assume that the reader has already worked out the difference. The comment on `Expand` names the bits for the first S-box and leaves the rest to "and so on". It does not say which byte of the result holds which group, or that the wrap-around also affects the last group. `Contract` has no comment at all. Anyone who wants to verify a mask has to reconstruct the layout first.

`Fold` is the hardest part to follow. Its comment says that it makes the sums that single blocks need, but not which sums or why. The `between` line then packs two conditionals and an exclusive-or into one expression, with a zero in a different place for the first and the last round. The reason is that a round's input already carries that round's key. The half being changed was the input of the previous round, so it still carries the previous key, and it will be the input of the following round, so it needs the following key. One exclusive-or can do both jobs.

I write that reason above `Fold` and give each conditional its own local constant, `takenOff` and `putOn`. The names then say what the formula does, and the two special cases can be read separately. The alternative is to treat the first and last rounds outside the loop, which would remove the conditionals. However, that spreads one rule over three statements, and the loop only runs when a key is set, so there is little to gain. I keep the loop and its bounds.

With 16 rounds, round 0 gives `between[0] = keys[1]`, because the present expression yields 0 for the missing predecessor. Round 5 gives `keys[4] ^ keys[6]`, and round 15 gives `keys[14]`. With the two constants, round 0 has `takenOff` 0 and `putOn` `keys[1]`, round 5 has `keys[4]` and `keys[6]`, and round 15 has `keys[14]` and 0. The stored values are therefore identical. The `turn` line stays as it is, but the comment now covers it, including that the last pass wraps to pass 0. For single DES, `next` is 0, so `turn[0]` is the last key combined with the first one.

For `Expand` I prefer a small table of the first two groups and the last to a longer sentence, because the last group shows the wrap to bit 1 directly. The comment also states that expansion distributes over exclusive-or, which is what allows halves and table entries to be combined while expanded. For `Contract` the important point is what it discards. Given 0x1000000000000001, the expansion of 0x80000000, its first line shifts right by one and masks each byte with 0x0F. That leaves 8 in the highest byte and drops the 1 in the lowest byte, which was only a copy. A round key that is still mixed in would change the middle bits too, so the comment says that it has to be taken off first.

In `setKey` two facts are hidden in short expressions. The offset `8 * pass % key.size()` is 0, 8 and 16 for a 24-byte key, but 0, 8 and 0 for a 16-byte key, so the third pass uses the first part again. The reversal when `pass == 1` exists because deciphering is enciphering with the round keys in reverse order. The same fact explains why `decryption_.keys` is simply the whole encryption list reversed: its middle pass is then back in enciphering order. I put a short comment at each of these three places and leave the statements alone.

I leave the failure message for unsupported key lengths unchanged. Its text also reaches the log and probably the thread's last failure, so rewording it would be a visible change that does nothing for the readability of the algorithm.

No caller should notice any of this, since the only executable statement that changes form is the assignment to `between[round]`. The existing DES tests should therefore pass without changes. The checks that matter most here are known answers for keys of 8, 16 and 24 bytes on a single block, since that is the path that uses the folded keys, and a chained encryption of at least two blocks, which also depends on the last `turn` value.

@@ -19,7 +19,16 @@
 using block_bytes::Load32;
 using block_bytes::Store32;
 
-/// The first S-box's group comes from bits 32, 1, 2, 3, 4, 5 of the half, and so on.
+/// The expansion (E) of a half, whose bits are numbered from 1, the highest, to 32. Each byte of the result holds one group of six
+/// bits, and its two highest bits are zero. The group of the first S-box is in the highest byte:
+///
+///     first S-box:   bits 32,  1,  2,  3,  4,  5
+///     second S-box:  bits  4,  5,  6,  7,  8,  9
+///     ...
+///     last S-box:    bits 28, 29, 30, 31, 32,  1
+///
+/// The middle four bits of a group are a nibble of the half; the outer two are copies of the nearest bits of its neighbours.
+/// The expansion of a sum (exclusive-or) is the sum of the expansions, so halves and table entries are added while expanded.
 constexpr std::uint64_t Expand(std::uint32_t half)
 {
     std::uint64_t nibbles = half;
@@ -30,6 +39,8 @@
     return middle | (std::rotr(middle, 8) & 0x0202020202020202) << 4 | (std::rotl(middle, 8) & 0x1010101010101010) >> 4;
 }
 
+/// The half that `groups` is the expansion of: the middle four bits of each group, joined. The outer two are copies and are dropped.
+/// A round key that is still added would change the result, so it must be taken off before.
 std::uint32_t Contract(std::uint64_t groups)
 {
     std::uint64_t nibbles = groups >> 1 & 0x0F0F0F0F0F0F0F0F;
@@ -189,14 +200,27 @@
     }
 }
 
-/// The sums of keys that single blocks need.
+/// The sums of keys that single blocks need, made from `schedule.keys`.
+///
+/// The input of a round arrives with the key of that round added. The half that round r changes was the input of round r - 1 and
+/// becomes that of round r + 1: it still carries the key of r - 1 and needs the key of r + 1. `between` is the sum of the two, which
+/// takes the one off and puts the other on. At the ends of a pass one of them is missing:
+///
+///     first round:  the left half has not been an input in this pass and carries no key, so nothing is taken off
+///     last round:   the half that it changes leaves the pass without a key, so nothing is put on
+///
+/// The other half leaves the pass with the last key added, and is the right half of the next pass: `turn` replaces that key by the
+/// first one of the next pass. After the last pass comes the first one again, for the next block of a chain.
 void Fold(des::Schedule& schedule)
 {
     for (std::size_t pass = 0; pass < schedule.passes; ++pass) {
         const std::uint64_t* const keys = schedule.keys + pass * des::rounds;
         std::uint64_t* const between = schedule.between + pass * des::rounds;
-        for (std::size_t round = 0; round < des::rounds; ++round)
-            between[round] = (round == 0 ? 0 : keys[round - 1]) ^ (round + 1 == des::rounds ? 0 : keys[round + 1]);
+        for (std::size_t round = 0; round < des::rounds; ++round) {
+            const std::uint64_t takenOff = round == 0 ? 0 : keys[round - 1];
+            const std::uint64_t putOn = round + 1 == des::rounds ? 0 : keys[round + 1];
+            between[round] = takenOff ^ putOn;
+        }
         const std::size_t next = (pass + 1) % schedule.passes;
         schedule.turn[pass] = keys[des::rounds - 1] ^ schedule.keys[next * des::rounds];
     }
@@ -235,10 +259,14 @@
     encryption_.passes = decryption_.passes = passes;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         std::uint64_t* const keys = encryption_.keys + pass * des::rounds;
+        // A key of 16 bytes has no third part: the offset wraps to 0, and the first part serves again.
         ExpandKey(keys, key.data() + 8 * pass % key.size());
+        // The middle pass of 3DES deciphers, which is to encipher with the round keys in reverse order.
         if (pass == 1)
             std::ranges::reverse(keys, keys + des::rounds);
     }
+    // Decryption undoes the last round of the last pass first, so it takes the whole list backwards. Its middle pass, reversed
+    // twice, then enciphers, as it must.
     const std::size_t all = passes * des::rounds;
     std::reverse_copy(encryption_.keys, encryption_.keys + all, decryption_.keys);
     Fold(encryption_);
